Saving a query, removing a query and running several statements at once each write out the same steps to begin, release and roll back a savepoint. Saving and removing also repeat how a query's view and catalogue row are taken away, and the rule that matches a query name regardless of case is spelled out again for lookup. A correction to one copy can easily miss the others. Please have each of these things stated once in this file, with the same results, errors and stored data as today, so that the operations cannot drift apart.

The savepoint protocol appears three times in these functions. `WriteQuery`, `RemoveQuery` and the several-statement path of `ExecuteSql` each call `beginSavepoint`, open a `try`, do their work, call `releaseSavepoint`, and in `catch (...)` call `rollbackSavepoint` and rethrow. Only the work in the middle differs. The order of those calls carries the guarantee that a failed operation leaves nothing behind, so three copies mean three places where a later change can get it wrong.

The second repetition is how a query is taken out. `WriteQuery` calls `dropView` on the old name, prepares a DELETE on the catalogue, binds the name and steps it. `RemoveQuery` does the same four things with its own name. The view and the row belong together: if one function learned to clean up something further and the other did not, a renamed query and a removed query would leave the file in different states.

The third repetition is the condition `WHERE Name = ?1 COLLATE NOCASE`. It stands in both DELETE statements and in the SELECT of `FindQuery`. These have to agree, because a name that `FindQuery` accepts should also be a name that the DELETE matches. `QueryDefs` deletion depends on this pairing to some degree: it looks the query up with `FindQuery` and then passes the stored name to `RemoveQuery`. Nothing in the present lines ties the three conditions together.

I want one helper for each of the three. `entryStatement` takes the beginning of a statement, either the SELECT list or the word DELETE, adds the FROM part and the name condition, and binds the name. `dropEntry` calls `dropView` and then steps the DELETE that `entryStatement` makes. `inSavepoint` takes a callable and runs it between begin and release, with the rollback on failure. They belong beside `createView`, since they work on the same pair of row and view.

For the savepoint, the obvious alternative is a guard object whose destructor rolls back unless it was told to commit. I decide against it because `rollbackSavepoint` runs SQL and can probably raise an `AppError`. A destructor is noexcept by default, so such an error would terminate the program, whereas in the present `catch` block it simply propagates. A function template that takes a callable keeps the rollback in an ordinary `catch`, and `Guarded` in `Connection.h` already has that shape.

The release has to stay inside the `try`. Releasing an outermost savepoint commits, and a commit can fail, for example because of a lock. In the present code such a failure lands in the `catch` and is rolled back. If `inSavepoint` called `releaseSavepoint` after the `try` block, a failed release would leave the savepoint open. I therefore put the call directly after `f()` and say why in a comment, because it is the line that someone tidying up would be tempted to move.

`inSavepoint` returns nothing. `ExecuteSql` needs a number back, and I could let the helper pass on whatever the callable returns, but the result would then have to be held while the release runs, with a separate branch for callables that return void. Declaring `total` before the call and adding to it through the capture is shorter. If a statement throws, the exception leaves `ExecuteSql` before `return total` is reached, so a partial sum never gets out.

The lifetime of the statements shifts slightly. Today the `del` and `ins` objects in `WriteQuery` are still alive when `releaseSavepoint` runs, because they end with the `try` block. Afterwards the DELETE is finalized as soon as `dropEntry` has stepped it, and `ins` ends with the lambda, before the release. Both have run to completion by then, so this changes no outcome. On failure the order is as before: the statements are destroyed during unwinding, and the rollback comes after that.

`entryStatement` returns a `Statement` by value. That class deletes its copy operations but declares a noexcept move constructor, so returning the local object is valid. The SQL text is the same as now: `FindQuery` passes its column list without the trailing FROM, and the helper adds it, so the SELECT that reaches the database is character for character the old one. The column order that `FindQuery` relies on when it reads the row is also untouched.

Take a rename from A to B, so `e.name` is "B" and `previousName` is "A". The present lines set `old` to "A", drop the view of A, delete the row A and go on to insert B. With the new lines the conditional passes "A" straight to `dropEntry`, which does the same two things in the same order. If B already belongs to another query, the insert is refused by the primary key, the exception leaves the lambda, and `inSavepoint` rolls back, so A is there again. With an empty `previousName` the argument is "B", as it is today.

For `ExecuteSql`, suppose two statements change 3 rows and 2 rows. The present loop adds `runOne` results inside the `try` and returns 5 after the release. The new loop adds the same results inside the lambda, the release follows in `inSavepoint`, and 5 is returned. If the second statement throws instead, both versions roll back the 3 rows of the first and rethrow the same exception, because `throw;` passes on the original object.

While I am at that function, the lambda `runHere` already binds `params` and `options` around `runOne`, yet the single-statement return and the loop both spell the full call out again. I use `runHere` in those two places as well, so the arguments are chosen once. A single statement still runs without a savepoint of its own; that early return keeps its position ahead of `inSavepoint`. The lambda gets a short comment, since it now serves more than `RunWithOutsideTables`.

`RemoveQuery` shrinks to one line. Its remark that an unknown name is no error moves to `dropEntry`, where it matters for saving too: a query saved for the first time has no row to delete, and the DELETE then matches nothing. The comment in `WriteQuery` about the rename and the primary key stays, because it explains the order of the steps in that function. The signatures remain as they are, so `Database.cpp` and `QueryDef.cpp` go on calling these functions in the same way.

Tests should pin down the behaviour that the helpers now carry for everyone. One should rename a query onto an existing name and check that the error is raised and that both queries keep their old row and view. One should remove a query stored as "Sales" through the name "sales" and find neither row nor view afterwards. One should execute two statements of which the second fails under `dbFailOnError`, and check that the rows of the first are gone. A last one should check the summed count when both succeed.

@@ -64,6 +64,39 @@
     c.exec(QStringLiteral("CREATE VIEW ") + Quote(e.name) + QStringLiteral(" AS ")
            + PortableViewText(StripStatementEnd(e.sql)));
     AddGermanView(c, e.name);
+}
+
+// A statement on the row of the query called name, with the name bound. what is the text before
+// FROM: "DELETE", or "SELECT" with its columns. Lookup and removal both come through here, so they
+// match names by the same rule, that of the table's key: the case of ASCII letters is ignored.
+Statement entryStatement(Connection& c, const QString& what, const QString& name)
+{
+    Statement st(c, what + QStringLiteral(" FROM ") + catalogue() + QStringLiteral(" WHERE Name = ?1 COLLATE NOCASE"));
+    st.bind(1, name);
+    return st;
+}
+
+// Takes a query's view and its row away; the caller holds the savepoint that keeps the two together.
+void dropEntry(Connection& c, const QString& name)
+{
+    // A name that is not in the catalogue is no error here; the DELETE then simply matches no row.
+    dropView(c, name);
+    entryStatement(c, QStringLiteral("DELETE"), name).step();
+}
+
+// Runs f under a savepoint: all that it changes is kept, or nothing when it throws.
+template <class F>
+void inSavepoint(Connection& c, F&& f)
+{
+    const QString sp = c.beginSavepoint();
+    try {
+        f();
+        // Stays inside the try: a release that fails must be rolled back as well.
+        c.releaseSavepoint(sp);
+    } catch (...) {
+        c.rollbackSavepoint(sp);
+        throw;
+    }
 }
 
 // Rewrites "INSERT"/"UPDATE" at the start to skip refused rows.
@@ -209,9 +242,8 @@
     // Preparing the SELECT below would fail in a file that has no catalogue yet.
     if (name.isEmpty() || !CatalogueExists(c))
         return std::nullopt;
-    Statement st(c, QStringLiteral("SELECT Name, SQL, ifnull(Parameters,''), ifnull(MainTable,''), ifnull(ColumnTypes,'') FROM ")
-                        + catalogue() + QStringLiteral(" WHERE Name = ?1 COLLATE NOCASE"));
-    st.bind(1, name);
+    Statement st = entryStatement(
+        c, QStringLiteral("SELECT Name, SQL, ifnull(Parameters,''), ifnull(MainTable,''), ifnull(ColumnTypes,'')"), name);
     if (!st.step())
         return std::nullopt;
     return readEntry(st);
@@ -233,16 +265,11 @@
 
 void WriteQuery(Connection& c, const CatalogEntry& e, const QString& previousName)
 {
-    const QString sp = c.beginSavepoint();
-    try {
+    inSavepoint(c, [&] {
         EnsureCatalogue(c);
         // On a rename from A to B, the row and view of A go and B is inserted. If B is already
         // another query, the primary key refuses the row and the rollback brings A back.
-        const QString old = previousName.isEmpty() ? e.name : previousName;
-        dropView(c, old);
-        Statement del(c, QStringLiteral("DELETE FROM ") + catalogue() + QStringLiteral(" WHERE Name = ?1 COLLATE NOCASE"));
-        del.bind(1, old);
-        del.step();
+        dropEntry(c, previousName.isEmpty() ? e.name : previousName);
         Statement ins(c, QStringLiteral("INSERT INTO ") + catalogue()
                              + QStringLiteral(" (Name, SQL, Parameters, MainTable, ColumnTypes) VALUES (?1, ?2, ?3, ?4, ?5)"));
         ins.bind(1, e.name);
@@ -257,28 +284,12 @@
             Statement check(c, StripStatementEnd(e.sql));   // refuses SQL that does not parse
             createView(c, e);
         }
-        c.releaseSavepoint(sp);
-    } catch (...) {
-        c.rollbackSavepoint(sp);
-        throw;
-    }
+    });
 }
 
 void RemoveQuery(Connection& c, const QString& name)
 {
-    const QString sp = c.beginSavepoint();
-    try {
-        // A name that is not in the catalogue is no error here; the DELETE then simply matches no
-        // row.
-        dropView(c, name);
-        Statement del(c, QStringLiteral("DELETE FROM ") + catalogue() + QStringLiteral(" WHERE Name = ?1 COLLATE NOCASE"));
-        del.bind(1, name);
-        del.step();
-        c.releaseSavepoint(sp);
-    } catch (...) {
-        c.rollbackSavepoint(sp);
-        throw;
-    }
+    inSavepoint(c, [&] { dropEntry(c, name); });
 }
 
 QHash<QString, FieldType> KnownParameterTypes(Connection& c)
@@ -317,6 +328,7 @@
 qint64 ExecuteSql(Connection& c, const QString& sql, const ParamValues& params, int options)
 {
     qint64 outside = 0;
+    // Runs one statement with the caller's parameters and options, whichever way it is reached.
     const auto runHere = [&](const QString& one) { return runOne(c, one, params, options); };
     // The end of the statement is stripped first because RunWithOutsideTables turns down any text
     // with a semicolon between its items.
@@ -326,20 +338,15 @@
     if (statements.isEmpty())
         throw err::Make(err::InvalidStatement, QStringLiteral("Velunda.Database"));
     if (statements.size() == 1)
-        return runOne(c, statements.first(), params, options);
+        return runHere(statements.first());
     // Several statements succeed or fail together, and their counts are added: 3 rows and then 2
     // give 5.
-    const QString sp = c.beginSavepoint();
-    try {
-        qint64 total = 0;
+    qint64 total = 0;
+    inSavepoint(c, [&] {
         for (const QString& one : statements)
-            total += runOne(c, one, params, options);
-        c.releaseSavepoint(sp);
-        return total;
-    } catch (...) {
-        c.rollbackSavepoint(sp);
-        throw;
-    }
+            total += runHere(one);
+    });
+    return total;
 }
 
 QString StoredTableName(Connection& c, const QString& name, bool viewsToo)
